A perfect landing multiplies a line's points by the same 1.1 however many tricks the line holds, so a long, risky line gains no more from it than a short one. Make it pay 15% from ten tricks and 20% from twenty. Shorter lines keep today's 10%, lines of 500 points or fewer still get no bonus, and the "Perfect" label stays.

When PerfLanding equals kPerfectLanding and the line is worth more than kPerfectFrom points, EndTrickLine multiplies TrickPointsThisFly by kPerfectFactor, which is 1.1f. The number of tricks plays no part in that. A rider who strings together twenty tricks and lands cleanly has risked more than one who does two, yet both get the same percentage. TricksInLine already holds the count at this point, so the rule can depend on it without any new state.

I keep kPerfectFactor as the base and put the longer lines in a small table, kPerfectSteps, whose entries pair a trick count with a factor. PerfectFactor walks the table in ascending order and keeps the last step the line reaches. Two more conditions inside the landing branch would also work, but they would mix tuning values with the hand-over logic. A factor that grows with every trick would need its own upper limit and would change the payout of short lines. I leave kPerfectFrom alone, because it answers a different question: whether the line is worth a bonus at all.

Take a line of 1000 points with 12 tricks and quality 0. Today it becomes 1100, and with the new step it becomes 1150. A line of 2000 points with 20 tricks goes from 2200 to 2400. A line of 1000 points with 9 tricks still becomes 1100. Scaled truncates after a single-precision product, and 1.15f lies slightly below 1.15, so I checked that case: 1000 times 1.15f rounds to 1150 in single precision before the cast, and no point is lost.

The count has to be read before SpawnTrickName("Perfect") runs, because spawning a label probably raises TricksInLine. Otherwise a nine-trick line could slip into the ten-trick step. Calling PerfectFactor inside the Scaled expression gives that order. I keep the label text, since RunReports receives released label texts through TrickNameReleased and the run may well depend on the known names. If the points are capped, the larger bonus reaches the cap sooner. PointsLabelUpdate still runs after the bonus and the "Perfect" label, as it does now, so any check it makes sees the new total.

A test should pin both sides of each step: 9 and 10 tricks, then 19 and 20, all with quality 0 and the same points above 500. It should also show that exactly 500 points with 20 tricks stay at 500, because the comparison with kPerfectFrom is strict, and that a sketchy landing with 20 tricks still uses kSketchyFactor. Existing tests that land perfectly with ten or more tricks would expect the old total, so I still have to check that none does.

@@ -21,6 +21,17 @@
 constexpr float kPerfectFactor = 1.1f;
 constexpr float kSketchyFactor = 0.9f;
 
+// Long lines get more than kPerfectFactor out of a perfect landing: from
+// `tricks` tricks on, `factor` takes its place. Shortest line first.
+struct PerfectStep {
+    int tricks;
+    float factor;
+};
+constexpr PerfectStep kPerfectSteps[] = {
+    {10, 1.15f},
+    {20, 1.2f},
+};
+
 constexpr int kVarietyPoints = 200;
 constexpr int kTimedRunMode = 0;
 
@@ -30,6 +41,16 @@
 // Whole part of points x factor, taken in single precision.
 int Scaled(int points, float factor) {
     return static_cast<int>(static_cast<float>(points) * factor);
+}
+
+// What a perfect landing multiplies the points of a line of `tricks` tricks
+// by: the factor of the last step the line reaches.
+float PerfectFactor(int tricks) {
+    float factor = kPerfectFactor;
+    for (const PerfectStep& step : kPerfectSteps)
+        if (tricks >= step.tricks)
+            factor = step.factor;
+    return factor;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
             SpawnTrickName("Sketchy");
             PointsLabelUpdate();
         } else if (PerfLanding == kPerfectLanding && TrickPointsThisFly > kPerfectFrom) {
-            TrickPointsThisFly = Scaled(TrickPointsThisFly, kPerfectFactor);
+            // Counted before the "Perfect" label joins the line.
+            TrickPointsThisFly = Scaled(TrickPointsThisFly, PerfectFactor(TricksInLine));
             SpawnTrickName("Perfect");
             PointsLabelUpdate();
         }
